The archive records how the load of each recording went, but no /api/ path lists the recordings, so a browser user cannot find out which ones failed, were read only in part or have gone missing. Add /api/recordings: each recording's id, file name, size, item count, load state, missing flag and load message, plus the archive's total. An optional state parameter (loaded, incomplete, failed) narrows the list; any other value is a 400. Folders in recording paths must stay hidden. Also, an archive failure must still be answered when the archive path is a bare file name; today that never finishes.

The archive already holds what a user needs to judge an index run. CArchive::Recording carries a LoadState of Loaded, Incomplete or Failed, a missing flag, the load's messages and an item count, and CArchive::Recordings returns every one of them by path. The dispatch in Handle goes from "/api/info" to "/api/search" to "/api/count", and there is no path that passes this on. A user whose search finds nothing for a given evening cannot tell from the browser whether the recording was quiet or failed to load.

I add an exact-match path, "/api/recordings", in the same chain, with a State method like the others. I prefer this to widening the answer of "/api/info". A page probably asks for that one whenever it loads, and an archive can hold a great many recordings, so the full list belongs in an answer that is fetched only when somebody wants it. The existing answer also keeps its shape this way.

The answer is an object with "total" and "recordings". The total counts every recording in the archive, even when the list is narrowed, so a page can say that 3 of 240 failed without a second request. Each entry has "id", "file", "items", "size", "state", "missing" and "message". The id is the number that stands before the dash in the "12-7" form RowId builds, so a page can connect search rows to their recording.

The load states need fixed words, because the browser should not depend on the numeric values of the enum. StateName maps them to "loaded", "incomplete" and "failed". The value originally comes from a database, so I do not assume it is always one of the three enumerators: anything else falls through the switch and reads as "failed". That is the cautious reading, since such a recording deserves a look.

The "state" parameter takes the same three words. A value outside them gives a 400 with Msg::WebBadChoice, whose placeholders are the parameter, the values it takes and the value given, so no new message is needed. For example, state=broken is refused and the message quotes "broken", while state=failed keeps the recordings whose StateName equals that text. The check comes before the lease, so a bad request does not wait for a connection.

I keep the missing flag apart from the state. A recording can have loaded completely and still be absent from the disk at the last index run, so turning "missing" into a fourth state would hide one fact behind the other. A page that wants the missing recordings can pick them out by the boolean in each entry.

Folders need care. The comment above Failed's replacement loop says that no folder reaches the browser, and the new answer has to follow the same rule. The "file" member is easy, because FileName cuts the path. The message is harder: load messages can name the recording by its full path, as the ReadError message does. The message therefore needs the same replacement that Failed performs for the archive's path.

So I move that replacement into a helper, WithoutFolder, which takes a text and a path and puts the path's file name wherever the path occurs. With the recording "/rec/jan/x.wav" and the stored message "/rec/jan/x.wav: damaged", the answer says "x.wav: damaged". The helper recognises only the path exactly as the archive stores it. Load messages are probably written with that same absolute path, but it still has to be checked against the index run.

Moving the loop also shows a fault in it. After each replacement the present code searches again from at, which is the start of the name it has just put in. When the archive path has a folder this works, because the file name is shorter than the path and cannot contain it. When the path is a bare file name, the replacement equals what it replaces, and the next search finds it again at the same position.

Take an archive given as "a.db" and the error "a.db: locked". Today find returns 0, replace writes "a.db" over "a.db", find from 0 returns 0 again, and the loop never ends, so the request never gets its answer. With the helper the search resumes at 0 plus 4, finds nothing more and returns "a.db: locked". Failed then strips the prefix "a.db: " and answers with the reason "locked".

For "/data/a.db: locked" with the archive "/data/a.db" the outcome is the same as now: the text becomes "a.db: locked", and then "locked". The guard for an empty path stays as an early return, because an empty string is found at every position. I could have skipped the replacement whenever the name equals the path, but continuing after the inserted name is the usual form of such a loop and needs no special case.

The new method holds its connection only while it reads. The lease lives in an inner block, and the JSON is written after that block ends, since the vector already owns everything the answer needs. A long list therefore does not keep a connection from other requests while it is being formatted. A busy pool and a failed read go through NoConnection and Failed, just as on the other paths.

I leave out paging. CArchive::Recordings hands over the whole list in one call, so pages would shorten the body but save no reading. The order is the archive's order by full path, and because only file names are sent, names from different folders can look unsorted to the browser. Two recordings with the same file name are still told apart by their id. I also leave out the modification time: in nanoseconds it exceeds what a JavaScript number holds exactly, and nothing here needs it.

Tests should cover an archive with one recording of each load state: all three are listed without the parameter, one with state=failed, and "total" is 3 both times. Further cases are a 400 for state=broken, an empty "recordings" array when no recording matches, and a message holding the recording's path that comes back with the file name alone. One more should make a read fail on an archive opened by a bare file name and expect a 500. The description in docs/web-api.md needs the new path as well, as a separate step.

@@ -54,6 +54,21 @@
     // ending in a slash gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// text with each occurrence of path replaced by its file name, so no folder of path reaches the browser. Example:
+// "/data/a.db: locked" with the path "/data/a.db" gives "a.db: locked".
+std::string WithoutFolder(std::string text, const std::string& path)
+{
+    // An empty path would be found at every position.
+    if (path.empty())
+        return text;
+    const std::string name = FileName(path);
+    // The search goes on after the name put in: a path without a folder is its own name and would be found there
+    // again and again.
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+    return text;
 }
 
 // The read-only connections to the archive, shared by the calls and by the downloads that outlive them.
@@ -191,6 +206,21 @@
     return std::to_string(row.m_recordingId) + "-" + std::to_string(row.m_row);
 }
 
+// The word for a load state, in the answers and in the parameter "state".
+const char* StateName(CArchive::LoadState state)
+{
+    switch (state) {
+    case CArchive::LoadState::Loaded:
+        return "loaded";
+    case CArchive::LoadState::Incomplete:
+        return "incomplete";
+    case CArchive::LoadState::Failed:
+        break;
+    }
+    // A value the archive should not hold reads as failed too.
+    return "failed";
+}
+
 // Reads "REC-ROW".
 bool ReadRowId(const std::string& text, int64_t& recording, int64_t& row)
 {
@@ -232,14 +262,9 @@
     // An archive failure as an answer: its path replaced by the archive's file name.
     WebResponse Failed(const WebRequest& request, std::string error) const
     {
-        const std::string& path = m_options.m_archive;
-        // Each occurrence of the full archive path becomes its file name, so no folder reaches the
-        // browser; the empty-path guard matters because finding an empty string matches at every
-        // position. Example: "/data/a.db: locked" becomes "a.db: locked", then the prefix goes,
-        // leaving "locked".
-        for (std::size_t at = path.empty() ? std::string::npos : error.find(path); at != std::string::npos;
-             at = error.find(path, at))
-            error.replace(at, path.size(), m_fileName);
+        // Example: "/data/a.db: locked" becomes "a.db: locked", then the prefix goes, leaving
+        // "locked".
+        error = WithoutFolder(std::move(error), m_options.m_archive);
         const std::string prefix = m_fileName + ": ";
         if (error.rfind(prefix, 0) == 0)
             error.erase(0, prefix.size());
@@ -257,6 +282,7 @@
     }
 
     WebResponse Info(const WebRequest& request);
+    WebResponse Recordings(const WebRequest& request);
     WebResponse Search(const WebRequest& request);
     WebResponse Count(const WebRequest& request);
     WebResponse Summary(const WebRequest& request);
@@ -312,6 +338,8 @@
     const std::string& path = request.m_path;
     if (path == "/api/info")
         return m_state->Info(request);
+    if (path == "/api/recordings")
+        return m_state->Recordings(request);
     if (path == "/api/search")
         return m_state->Search(request);
     if (path == "/api/count")
@@ -372,6 +400,59 @@
     json.String(first);
     json.Key("last");
     json.String(last);
+    json.EndObject();
+    return Json(200, json.Take());
+}
+
+WebResponse CWebApi::State::Recordings(const WebRequest& request)
+{
+    const std::string* state = web_params::Find(request, "state");
+    // Absent, every recording is listed.
+    if (state != nullptr && *state != "loaded" && *state != "incomplete" && *state != "failed")
+        return Error(400, TextIn(request.m_language, Msg::WebBadChoice,
+                                 {"state", "loaded, incomplete, failed", *state}));
+    std::vector<CArchive::Recording> recordings;
+    {
+        // The lease ends with this block, so the connection is back in the pool before the list is
+        // written.
+        CLease lease(m_pool);
+        CArchive* archive = lease.Archive();
+        if (archive == nullptr)
+            return NoConnection(request, lease);
+        std::string error;
+        if (!archive->Recordings(recordings, error))
+            return Failed(request, error);
+    }
+    CJsonWriter json;
+    json.BeginObject();
+    // The total counts every recording, whatever state was asked for.
+    json.Key("total");
+    json.Number(static_cast<int64_t>(recordings.size()));
+    json.Key("recordings");
+    json.BeginArray();
+    for (const CArchive::Recording& recording : recordings) {
+        const char* const name = StateName(recording.m_state);
+        if (state != nullptr && *state != name)
+            continue;
+        json.BeginObject();
+        json.Key("id");
+        json.Number(recording.m_id);
+        json.Key("file");
+        json.String(FileName(recording.m_path));
+        json.Key("items");
+        json.Number(recording.m_items);
+        json.Key("size");
+        json.Number(recording.m_size);
+        json.Key("state");
+        json.String(name);
+        json.Key("missing");
+        json.Bool(recording.m_missing);
+        // The load's messages may name the recording by its full path.
+        json.Key("message");
+        json.String(WithoutFolder(recording.m_message, recording.m_path));
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
     return Json(200, json.Take());
 }
